The line-splitting fuzz check only ever feeds the reader from an in-memory buffer that hands over everything it is asked for. The reader's handling of a "\r\n" pair or a multi-byte UTF-8 sequence cut between two reads is therefore hardly tested. When the input is not valid UTF-8, the check also ignores which lines were delivered before the failure. The fuzz target should also deliver the same bytes in very short reads and expect the same lines. For rejected input, it should confirm that delivery stops at the first bad line. Large inputs must stay reasonably fast.

checkLines wraps the input in a QBuffer, opens it and passes it to utf8_lines::forEachLine. It then compares the result with utf8_lines::isUtf8 and, when the run succeeds, with the same bytes after their breaks are normalised. That is a sound comparison, but it exercises only one way of delivering the bytes. A QBuffer returns as much as the caller asks for, as long as it has that much left.

The reader is documented to read its stream in chunks, never whole. The difficult part of such a reader is the state it carries from one chunk to the next: a '\r' whose '\n' has not arrived yet, or the first bytes of a UTF-8 sequence whose rest is still to come. Fuzz inputs are usually small and the chunk is probably larger than most of them, so a typical input arrives in one read and never reaches that state.

The second gap is in the failure case. The present code looks at the collected text only inside the if (whole) block. When forEachLine returns false, nothing is said about the lines it gave before that. Yet its contract promises that no line after the bad one is given, and a caller that acts on each line as it arrives depends on that promise.

For the first gap, I want a device that behaves like QBuffer in every respect except how much it returns per read. Deriving from QBuffer and overriding readData does this in one line: the request is cut to a step and passed to the base class. Position, size and end detection remain those of QBuffer, so the reader may loop on atEnd or on an empty read and both still work. Writing a sequential QIODevice from scratch would mean reimplementing those parts, and a mistake there would look like a bug in the reader.

The alternative is to generate inputs longer than the reader's chunk. That would tie the test to a buffer size that belongs to the implementation, and it would place only one or two seams per input. With a step of 1, a seam falls between every two bytes. Steps of 2 and 3 add reads that carry a break together with a neighbouring byte, or part of a longer sequence. I keep the ordinary QBuffer run as well, since it is the existing case.

Take the bytes "a\r\nb". At present they most likely arrive in one read, and the joined text has to be "a\nb\n". With a step of 1 they arrive as 'a', '\r', '\n' and 'b'. A reader that forgot the '\r' between two reads would deliver "a", an empty line and "b", and the present check would have no chance to notice. The new check compares that delivery with the two lines "a" and "b" and aborts.

For the second gap, take "ok\n\xFF\nend". The byte 0xFF is never valid in UTF-8, so forEachLine has to return false. The present code confirms that result and stops there, so it would accept a reader that also delivered "end". In the new code the expected lines are "ok", the bad line and "end", and the number of good lines before the first bad one is 1. The run may deliver one or two lines, they have to match the start of the expected list, and delivering "end" fails.

I allow two lines there on purpose. The contract rules out lines after the bad one but does not say clearly whether the bad line itself may be given. A fuzz target should not invent a stricter promise than the header makes. The lower bound is still useful, because it catches a reader that drops good lines which came before the failure.

This comparison needs line boundaries, so I collect a list of lines instead of one joined QByteArray. That is also slightly stricter for valid input: a line delivered with a break still inside it could look right once joined, but it does not match the list. Each line is copied byte by byte into the list, because the callback receives a reference and the reader may reuse the storage behind it after the call returns. The present lambda copies as well, through its append to joined.

The expected list comes from the same normalisation as now, with "\r\n" replaced before a lone '\r', followed by a split at '\n'. QByteArray::split returns one extra empty element when the text ends in a break, and one empty element for empty text. Neither is a line, so an empty last element is removed. Empty input then gives no lines, "\n" gives one empty line, and "a" and "a\n" both give one line, which agrees with the newline padding in the present code. The existing comparison between forEachLine and isUtf8 stays. I also check that isUtf8 on the whole input agrees with isUtf8 on the lines taken one by one, which must hold because both break characters are ASCII and cannot be part of a longer sequence.

Cost is the remaining concern. One read per byte is fine for a few thousand bytes, but a large corpus file would need a huge number of reads, each of which may allocate a full chunk. I therefore raise the step to the input size divided by 4096 when that quotient is larger. Inputs below 8192 bytes keep the exact steps 1, 2 and 3. An input of 1,000,000 bytes is read 244 bytes at a time, which is a little over 4096 reads, and its three short runs are then identical.

These checks rest on the reader treating a short read as ordinary rather than as the end of the data. That is normal for QIODevice, and the reader probably does so already, but it should be confirmed by replaying the existing corpus. That corpus should include a "\r\n" pair, a lone '\r' at the end, a sequence of three or four bytes, and a bad line with a good line on either side. No other file has to change, since the new device and helpers are local to this target.

@@ -1,11 +1,14 @@
 // The chat and thread files read for their list rows, against the JSON library's whole parse of the same bytes;
-// and the bytes as the engine's rows.jsonl, split into lines.
+// and the bytes as the engine's rows.jsonl, split into lines, from full reads and from short ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
+#include <QList>
 #include <QString>
 
 #include "chat/chat_file_scan.h"
@@ -16,6 +19,24 @@
 
 using chat_file_scan::Kind;
 using zz_fuzz::Json;
+
+// Large inputs are given in longer pieces, so that they take about this many reads and not one for each byte.
+constexpr qsizetype kMaxReads = 4096;
+
+// Gives at most `step` bytes for each read, so that "\r\n" and UTF-8 sequences get cut between two reads. A
+// plain QBuffer gives all it is asked for.
+class ShortReadBuffer : public QBuffer {
+public:
+    ShortReadBuffer(QByteArray* bytes, qint64 step) : QBuffer(bytes), m_step(step) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return QBuffer::readData(data, std::min(maxSize, m_step));
+    }
+
+private:
+    qint64 m_step;
+};
 
 // Translates the parser's type into the scan's Kind, so that both readings can be compared. Signed
 // and unsigned integers share one kind, while a number parsed as floating point is Real.
@@ -88,26 +109,50 @@
     }
 }
 
-// The lines are the bytes split at every break, whole exactly when the bytes are UTF-8 as the JSON library
-// checks it.
+// The lines of the whole text, without their breaks.
+QList<QByteArray> splitLines(QByteArray text) {
+    // The pair has to go first: replacing '\r' alone would turn "a\r\nb" into "a\n\nb", one
+    // empty line too many.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    // What follows the last break is a line only if it holds something.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+// The device gives every expected line when all of them are good; otherwise the `good` ones before the first
+// bad line, and none after it.
+void checkRead(QIODevice& device, const QList<QByteArray>& expected, qsizetype good) {
+    ZZ_FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+    QList<QByteArray> given;
+    // A deep copy, as the bytes behind `line` may be reused after the call.
+    const bool whole = utf8_lines::forEachLine(
+        device, [&given](const QByteArray& line) { given.append(QByteArray(line.constData(), line.size())); });
+    ZZ_FUZZ_CHECK(whole == (good == expected.size()));
+    if (whole) {
+        ZZ_FUZZ_CHECK(given == expected);
+        return;
+    }
+    // The bad line itself may be given or not.
+    ZZ_FUZZ_CHECK(given.size() >= good && given.size() <= good + 1);
+    ZZ_FUZZ_CHECK(given == expected.first(given.size()));
+}
+
+// The lines are the bytes split at every break, however few bytes a read gives, and whole exactly when the
+// bytes are UTF-8 as the JSON library checks it.
 void checkLines(const QByteArray& bytes) {
+    const QList<QByteArray> lines = splitLines(bytes);
+    const qsizetype good = std::find_if_not(lines.begin(), lines.end(), utf8_lines::isUtf8) - lines.begin();
+    // Breaks are ASCII, so the bytes are UTF-8 exactly when each line is.
+    ZZ_FUZZ_CHECK(utf8_lines::isUtf8(bytes) == (good == lines.size()));
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    QByteArray joined;
-    // Each line gets a newline back, even a last one that had none in the input; the expected text
-    // is padded to match.
-    const bool whole = utf8_lines::forEachLine(buffer, [&joined](const QByteArray& line) { joined += line + '\n'; });
-    ZZ_FUZZ_CHECK(whole == utf8_lines::isUtf8(bytes));
-    if (whole) {
-        QByteArray expected = bytes;
-        // The pair has to go first: replacing '\r' alone would turn "a\r\nb" into "a\n\nb", one
-        // empty line too many.
-        expected.replace("\r\n", "\n").replace('\r', '\n');
-        if (!expected.isEmpty() && !expected.endsWith('\n')) {
-            expected += '\n';
-        }
-        ZZ_FUZZ_CHECK(joined == expected);
+    checkRead(buffer, lines, good);
+    for (const qint64 step : {1, 2, 3}) {
+        ShortReadBuffer shortReads(&copy, std::max<qint64>(step, bytes.size() / kMaxReads));
+        checkRead(shortReads, lines, good);
     }
     QByteArray text = bytes;
     // Control bytes, quotes and backslashes would break or end the JSON string built below. With
